The engine tests check frames and swipes only while the host stays connected. Extend them to pin what ResetLine promises when the host goes away: a half-received contact command and a waiting magnetic read are dropped, so a later host gets no stale answer.

Reader::ResetLine is documented as what happens when the host goes away: it drops a half-received command and a waiting read. The contact test around st feeds a frame byte by byte and checks that the pieces add up to one good reply with data 010000. That proves the engine keeps partial input between Feed calls, which is exactly the state that must not survive a departed host. Nothing around those lines checks that it is dropped.

I want to test this on the engine directly rather than through PtyServer. Feed, Poll and Swipe take the time as an argument, so the cases need no thread and no real waiting. The contact case fits right after the st checks, because frame and got are already at hand and the card state has not changed since got was collected. The magnetic case deserves its own test with fresh readers, so that no earlier swipe or read can influence it.

For the contact case I cut the 47 frame after four characters, which leaves 47 and ETX for the second part. Without a reset, the two parts would join into a complete frame and produce the status reply, as the byte-by-byte loop shows. With ResetLine in between, the second part must give an empty string. Sending the whole frame afterwards must give exactly got, which shows that the reset leaves the reader usable and its reported status unchanged.

A waiting read has two forms, and both need pinning. With a swipe delay of 300, a read at 1000 ms falls due at 1300 ms, so Poll(1300) after the reset must be empty. With swipe set to never, there is no due time, and the way to tell is an explicit Swipe. If the old read were still waiting, the swipe would answer it at once. After the reset the swipe must return nothing and be held, and the next read must then receive track 2 as 44.

@@ -80,6 +80,12 @@
     Reply st = Parse(got);
     EXPECT_TRUE(st.ok);
     EXPECT_EQ(st.data, "010000") << "card present, powered off, nothing selected";
+    // The host leaves after the header and body of the 47 frame, before its check byte. That part
+    // is dropped, so the rest gets no reply, and the next whole frame is answered as before.
+    r.Feed(frame.substr(0, 4));
+    r.ResetLine();
+    EXPECT_EQ(r.Feed(frame.substr(4)).Joined(), "") << "the first part is forgotten";
+    EXPECT_EQ(r.Feed(frame).Joined(), got);
     Reply apdu = Send(r, "5A00A40000023F00");
     EXPECT_EQ(apdu.status, "23");
     EXPECT_EQ(apdu.data, "") << "not powered: no card answer";
@@ -229,6 +235,22 @@
     EXPECT_TRUE(never.Feed("\x1B]").empty());
 }
 
+TEST(Magnetic, HostLeavingDropsTheWaitingRead) {
+    // The read at 1000 ms would fall due at 1300 ms, but its host has left by then.
+    Reader later(Parsed(R"({"magnetic":{"swipe":300,"track2":"22"}})"));
+    EXPECT_TRUE(later.Feed("\x1B]", 1000).empty());
+    later.ResetLine();
+    EXPECT_TRUE(later.Poll(1300).empty());
+    // No read is waiting after the reset, so the swipe is held for the next read.
+    Reader never(Parsed(R"({"magnetic":{"swipe":"never"}})"));
+    EXPECT_TRUE(never.Feed("\x1B]").empty());
+    never.ResetLine();
+    EXPECT_TRUE(never.Swipe(std::string("44"), std::nullopt).empty());
+    EXPECT_EQ(never.Feed("\x1B]").Joined(),
+              "\x1Bs"
+              "44?\x1C");
+}
+
 TEST(Faults, EachKindShapesTheReply) {
     // Each case builds a reader with seed 3 and one fault rule, then sends a single power-on frame
     // through it.
